The BitmapNode tests accept wrong results about units. One expectation attributes its warning to the UV offset, yet it would pass if the warning came from another property of the bitmap. The test of real-world scale units looks at one line of the node, so a unit that strays to another input goes unnoticed. A bitmap with nothing set may produce warnings without failing the test. The tests should tie the warning to the unit of the U offset, compare the whole node in the scale cases, and require silence for the bare bitmap.

The file checks two things about units: where they appear on the node and which warnings come with them. In three places the checks are weaker than the comments around them claim. The converter may well be right in each of these, but a regression there would pass.

The first place is the end of the large case. It expects one UnitIgnored and one diagnostic in total, and prints "of the offset in UV" on failure. That text is only a label. The same asset also sets texture_RealWorldOffsetX and texture_RealWorldOffsetY with the unit 0x2016, so the bitmap holds several units that a warning could be about. If the converter stopped reporting the UV offset and wrongly reported another property with the same code, both counts would still be 1 and the test would pass.

The second place is the loop over scale units, which reads only linesOf(node).at(3). Take the values 2 and 3 with an expected ending of " unit=meter unittype=distance". If the converter wrote that unit on realworld_scale and also on realworld_offset, index 3 would still read "realworld_scale vector2 value=2, 3 unit=meter unittype=distance", so the present check passes. When all lines are compared, the offset line has to be exactly "realworld_offset vector2 value=0, 0", and the stray unit fails the test. Comparing whole vectors also removes the dependence on a fixed index: at(3) throws when there are too few lines, which ends the test without showing what the node contains.

The third place is the bare bitmap. Its lines are compared, but its diagnostics are not read before full is built, and the next nodeOf call overwrites _translation. A spurious warning for a missing property would therefore be lost. An expectation that the diagnostics are empty belongs right after the line comparison, with the report as the failure text.

For the UV offset I considered reading Diagnostic::property, which names the property behind a slash for connected textures. However, the two components are joined into one input, and I would have to check which of them the converter names. Isolating the cause needs no such assumption. If texture_UOffset is the only property given a unit, a UnitIgnored warning can hardly be about anything else. Running the same bitmap with unit 0 serves as a control: the node has to be identical, and the warning has to be gone. With 0.25 and 0.5 the line is "uv_offset vector2 value=0.25, 0.5" in both runs, with one diagnostic for 0x2016 and none for 0. I set texture_VOffset explicitly so that the case does not also depend on how a missing component is filled in.

Both the new UV case and the scale loop need the complete list of lines with a single input changed, so a fixture member, defaultsWith, builds it from the scale text and the UV offset text. It uses _image for the file line, which is safe because it only runs from test bodies, after the members are initialised. I leave the literal list in the bare case as it is. If that case used the helper too, the defaults and their order would be stated in one place only, and a careless change to the helper could alter every expectation at once. Keeping the list there means the bare case still checks the defaults independently.

The large case keeps its two counts, because it shows that the UV warning remains the only one when the other units are present as well. The diagnostic checks in the scale loop also stay, since they already compare both the total and the expected code. Only the line comparison above them changes, together with its comment about index 3, which would otherwise be false.

None of this asks for new behaviour from the converter. The defaults are those the bare case already expects, the UV line is the same shape as in the large case, and a scale unit of 0 is already passed explicitly elsewhere in the file. The new expectations should therefore hold with the converter as it stands. What they pin down is that the U offset's unit alone causes its warning, that a scale unit stays on the scale, and that a bare bitmap causes no diagnostics.

@@ -37,6 +37,23 @@
         return graph ? graph->getNode("generic_diffuse") : nullptr;
     }
 
+    /// The lines of a node whose bitmap sets at most the real-world scale and the offset in UV;
+    /// each text is the value of its input and whatever follows it on the line.
+    Lines defaultsWith(const std::string& realWorldScale, const std::string& uvOffset) const
+    {
+        return {"kvor:bitmap color3",
+                "file filename value=" + _image + " colorspace=srgb_texture",
+                "realworld_offset vector2 value=0, 0",
+                "realworld_scale vector2 value=" + realWorldScale,
+                "uv_offset vector2 value=" + uvOffset,
+                "uv_scale vector2 value=1, 1",
+                "uaddressmode string value=clamp",
+                "vaddressmode string value=clamp",
+                "rotation_angle float value=0",
+                "rgbamount float value=1",
+                "invert boolean value=false"};
+    }
+
     // An empty file in the base fixture's folder; members are built after the base class, so the
     // folder exists by then.
     const std::string _image = TemporaryFolder::utf8(_folder.write("wood.png", ""));
@@ -60,6 +77,8 @@
                      "uv_scale vector2 value=1, 1", "uaddressmode string value=clamp",
                      "vaddressmode string value=clamp", "rotation_angle float value=0",
                      "rgbamount float value=1", "invert boolean value=false"}));
+    // Read before the next call of nodeOf overwrites it: defaults are nothing to warn of.
+    EXPECT_TRUE(_translation.diagnostics.empty()) << _translation.report();
     AssetBuilder full("UnifiedBitmapSchema");
     full.scalar("texture_RealWorldOffsetX", 1.5, 0x2016)
         .scalar("texture_RealWorldOffsetY", -2, 0x2016)
@@ -92,6 +111,23 @@
     EXPECT_EQ(_translation.diagnostics.size(), 1u) << _translation.report();
 }
 
+/// No other property has a unit here, so the warning can only be of the offset in UV.
+TEST_F(BitmapNode, TellsOfTheUnitOfTheOffsetInUV)
+{
+    for (const std::uint32_t unit : {0x2016u, 0u})
+    {
+        AssetBuilder bitmap("UnifiedBitmapSchema");
+        bitmap.scalar("texture_UOffset", 0.25, unit).scalar("texture_VOffset", 0.5);
+        const mx::NodePtr node = nodeOf(bitmap);
+        ASSERT_TRUE(node) << _translation.report();
+        // The node is the same with and without the unit; only the warning differs.
+        EXPECT_EQ(linesOf(node), defaultsWith("1, 1", "0.25, 0.5"));
+        const std::size_t told = unit == 0 ? 0 : 1;
+        EXPECT_EQ(_translation.diagnostics.size(), told) << _translation.report();
+        EXPECT_EQ(_translation.count(DiagnosticCode::UnitIgnored), told) << _translation.report();
+    }
+}
+
 /// The unit of X counts for both; a unit that a document cannot state is told of.
 TEST_F(BitmapNode, StatesTheUnitOfTheFirstComponent)
 {
@@ -113,8 +149,8 @@
         bitmap.scalar("texture_RealWorldScaleX", 2, x).scalar("texture_RealWorldScaleY", 3, y);
         const mx::NodePtr node = nodeOf(bitmap);
         ASSERT_TRUE(node);
-        // Index 3 is the realworld_scale line: it follows the node line, the file and the offset.
-        EXPECT_EQ(linesOf(node).at(3), "realworld_scale vector2 value=2, 3" + unit);
+        // The whole node is compared, so that a unit that strays to another input is seen.
+        EXPECT_EQ(linesOf(node), defaultsWith("2, 3" + unit, "0, 0"));
         EXPECT_EQ(_translation.diagnostics.size(), told == none ? 0u : 1u) << _translation.report();
         EXPECT_EQ(_translation.count(told), told == none ? 0u : 1u) << _translation.report();
     }
